The broken-script tests exercise the interpreter's bounds checks for only a few opcodes, and several cases accept a message that leaves out the instruction's offset or opcode. An opcode whose data reference went unchecked could pass unnoticed. Every opcode that names a string or a record should have a case with a reference outside the data block, strings also one without a NUL, and every opcode that reads two or more words a case that cuts them short. Instruction cases should pin the whole message, and legal references at the block's edges should be shown to run.

The cases in kBroken are written by hand, one opcode at a time. Each pairs a script file with the text that BrokenScriptTest expects on standard error after the script's name. That works well for faults with their own arithmetic, such as a record array with a stride of -8, but it says little about the opcodes that nobody wrote a case for.

The interpreter's rules are stated per argument kind and not per opcode. The instruction table, kOpcodeTable, gives for each opcode how many words its handler reads and whether a word is a string or a record reference. The interpreter checks instructions against that table, so a wrong kind or a wrong word count there would silently remove a check for one opcode. Tests that cover a handful of opcodes would probably not notice.

The second weakness is in the expected texts. The comment at the top promises a message that names an instruction's code offset and opcode. Yet the three array cases with a huge count, a backward stride and a negative offset start their text at "names record", so neither the offset nor the opcode is pinned. The search-path case and the cases for opcodes 14, 13 and 0 with refused arguments start at "(opcode", so the offset is free. Because the pattern puts ".*" between the script's name and the expected piece, a wrong instruction offset would match just as well.

I start with those texts, since they only need completing. The search-path script puts "ok" with its NUL and then "sub/" in the data, which is 3 + 4 = 7 bytes, and its only instruction before the end is at offset 0. Today the expected text is "(opcode 39) names a string at data offset 3 that does not end inside". It becomes "instruction at offset 0 (opcode 39) names a string at data offset 3 that does not end inside the data block of 7 bytes".

The array cases all begin with WithObject, whose code is 18 bytes and whose two names take 4 bytes of data. The backward stride case adds 12 bytes, so its block is 16 bytes long, while the negative offset case adds none and stays at 4. Both can therefore state the block size as well as the offset 18 and opcode 0. The refused-argument cases already state the rest of the sentence, so they only gain the leading offset.

For the missing opcodes I could write more entries by hand. The scripts would differ only in the opcode, the number of words and the position of the reference, and an opcode added to the table later would again be left out until someone remembered it. Generating the cases from kOpcodeTable fits better, because the table already holds exactly those three facts.

The expected messages must not come from the code under test, though. I take the opcode, the word count and the argument kinds from the table, but I spell out the wording and compute the offsets from the ScriptBuilder. This leaves one limit: if the table itself gave a wrong kind, the generated case would follow it. The hand-written cases stay in place as an independent check on the opcodes they use.

Three helpers build the files. The first points a reference at the end of the block, or one byte past it. A string needs at least its NUL, so the offset equal to the size must already fail. A record for a message without words may start exactly at the end, so a record reference has to go one byte further to be wrong for certain. The second helper stores "abc" without a NUL and names it. The third leaves out the last word that the handler reads.

Opcode 30 shows the result. Its string is the second of its two words. Named at the end of the block, it gives "instruction at offset 18 (opcode 30) names data offset 4 outside the data block of 4 bytes". With "abc" stored at offset 4, the block is 7 bytes and the message is about a string that does not end inside it. With only one word stored, the code is 18 + 3 + 4 = 25 bytes, and the message must count 2 argument words even though argCount says 1.

I limit the cut-short cases to opcodes that read at least two words. With a single word the message would say "with 1 argument" followed by either the singular or the plural, and the messages I can build on only settle the plural. I would rather leave that out than fix a wording by guesswork. Opcode 0's array word is also left out of the generated references, because its record offsets depend on count and stride, and the hand-written array cases deal with that arithmetic.

The generated cases reuse BrokenCase and the existing TEST_P body, so the way a fault is judged stays in one place. The only obstacle is that name is a const char*, which cannot own a name put together at run time. Making it a std::string solves that, and the literals in kBroken still convert. The two instantiations share one function for the test name. Command names alone are not unique, because opcodes 16 and 33 both call SetObjectFloat, so the opcode number goes into the name too.

ScriptBuilder::Op takes its words as a braced list, which does not suit a number of words known only at run time. A small helper writes the head through OpWithCount and then the words through RawCode, in little-endian order. As before, each file is built when its own test runs and not while the cases are collected. The cost is one child process per generated case, which seems acceptable for scripts of a few dozen bytes.

Refusals alone would also be satisfied by a check that is too strict, so the legal side needs more than the existing edge test. I want a string whose NUL is the last byte of the block, named both from its start and from inside its text. "final" and the offset three bytes into it must give the scenes "final" and "al", linked in creation order. I also want an array that walks backwards from offset 8 to offset 0, where the last record starts on the first byte of the block.

The last legal edge is in the code. RunScript treats reaching the end of the code exactly as the end instruction, so the script from WithObject, run without End, should return 0 and leave its object in the scene. It is the counterpart of the cut-short cases: there the last word is missing, here it ends precisely with the code. Together the tests should show a missing check, a check that is off by one in either direction, and a message that names the wrong instruction.

@@ -1,8 +1,12 @@
 // Broken scripts: each ends the program with status 1 and a message that
 // names the script and, for an instruction, its code offset and opcode.
+// Faults with arithmetic of their own are written out by hand; those that
+// any opcode can have are made from the instruction table (opcode_table.h).
 #include "script_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 // The file comes from a function rather than from stored bytes, so it is put together when its own
 // test runs and not while the table is initialised.
 struct BrokenCase {
-    const char* name;
+    std::string name; // owned, since the names of the generated cases are put together at run time
     std::function<Broken()> make;
 
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -147,7 +151,8 @@
          script.String("ok");
          script.Raw(TextBytes("sub/"));
          script.Op(39, {3}).End();
-         return Broken{script.Build(), "(opcode 39) names a string at data offset 3 that does not end inside"};
+         return Broken{script.Build(), "instruction at offset 0 (opcode 39) names a string at data offset 3 that does "
+                                       "not end inside the data block of 7 bytes"};
      }},
     {"RecordOutsideDataBlock",
      [] {
@@ -178,7 +183,8 @@
          script.Raw(Bytes(64 - script.DataSize(), 0));
          script.Op(0, {0x40000000u, 0, 16, kMsgHide}).End();
          return Broken{script.Build(),
-                       "names record 5 of 1073741824 at data offset 80 outside the data block of 64 bytes"};
+                       "instruction at offset 18 (opcode 0) names record 5 of 1073741824 at data offset 80 "
+                       "outside the data block of 64 bytes"};
      }},
     {"RecordArrayStrideBackwards",
      [] {
@@ -187,14 +193,17 @@
          ScriptBuilder script = WithObject();
          script.Raw(Bytes(12, 0));
          script.Op(0, {3, 8, static_cast<uint32_t>(-8), kMsgHide}).End();
-         return Broken{script.Build(), "names record 2 of 3 at data offset -8 outside"};
+         // The two names and the filler make 4 + 12 = 16 bytes.
+         return Broken{script.Build(), "instruction at offset 18 (opcode 0) names record 2 of 3 at data offset -8 "
+                                       "outside the data block of 16 bytes"};
      }},
     {"RecordArrayNegativeOffset",
      [] {
          // The offset is read as signed here, so the message says -4 and not 4294967292.
          ScriptBuilder script = WithObject();
          script.Op(0, {1, static_cast<uint32_t>(-4), 8, kMsgHide}).End();
-         return Broken{script.Build(), "names record 0 of 1 at data offset -4 outside"};
+         return Broken{script.Build(), "instruction at offset 18 (opcode 0) names record 0 of 1 at data offset -4 "
+                                       "outside the data block of 4 bytes"};
      }},
     {"MessageArgumentsCutShort",
      [] {
@@ -233,7 +242,8 @@
          ScriptBuilder script = WithObject();
          const uint32_t slot = script.Words({kSlotPosition});
          script.Op(14, {static_cast<uint32_t>(kMsgCreateController), slot}).End();
-         return Broken{script.Build(), "(opcode 14) sends message 2000 with arguments at data offset " + S(slot) +
+         return Broken{script.Build(), "instruction at offset 18 (opcode 14) sends message 2000 with arguments at data "
+                                       "offset " + S(slot) +
                                            " (4 bytes to the end of the data block) that an object refuses"};
      }},
     {"TypeMessageArgumentsCutShort",
@@ -243,7 +253,8 @@
          ScriptBuilder script = WithObject();
          const uint32_t slot = script.Words({kSlotPosition});
          script.Op(13, {kObjectTypeGroup, static_cast<uint32_t>(kMsgCreateController), slot}).End();
-         return Broken{script.Build(), "(opcode 13) sends message 2000 with arguments at data offset " + S(slot) +
+         return Broken{script.Build(), "instruction at offset 18 (opcode 13) sends message 2000 with arguments at data "
+                                       "offset " + S(slot) +
                                            " (4 bytes to the end of the data block) that an object refuses"};
      }},
     {"RecordOfArrayRefused",
@@ -254,7 +265,8 @@
          // accepted, so the message must give the offset of the second.
          const uint32_t first = script.Words({kSlotPosition, 4, kSlotScale});
          script.Op(0, {2, first, 8, static_cast<uint32_t>(kMsgCreateController)}).End();
-         return Broken{script.Build(), "(opcode 0) sends message 2000 with arguments at data offset " + S(first + 8) +
+         return Broken{script.Build(), "instruction at offset 18 (opcode 0) sends message 2000 with arguments at data "
+                                       "offset " + S(first + 8) +
                                            " (4 bytes to the end of the data block) that the object refuses"};
      }},
 };
@@ -274,10 +286,105 @@
                 Literal("Bad script \".\\test.TSB\": ") + ".*" + Literal(broken.message));
 }
 
-// The case name becomes part of the test's name, so it must be unique in the table and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Scripts, BrokenScriptTest, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
+// The case name becomes part of the test's name, so it must be unique among the cases of one
+// instantiation and made of letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BrokenScriptTest, ::testing::ValuesIn(kBroken), CaseName);
+
+// ---- cases made from the instruction table ----
+
+// One instruction with `words` as its arguments and their number as its argCount. Op takes a
+// braced list, while the number of words here is known only at run time.
+void AddInstruction(ScriptBuilder& script, uint16_t opcode, const std::vector<uint32_t>& words)
+{
+    script.OpWithCount(opcode, static_cast<uint8_t>(words.size()));
+    for (uint32_t w : words) {
+        script.RawCode({static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>((w >> 8) & 0xFF),
+                        static_cast<uint8_t>((w >> 16) & 0xFF), static_cast<uint8_t>(w >> 24)});
+    }
+}
+
+// The words that the handler of `info` reads: `reference` at `place` and 0 everywhere else. The
+// other words do not matter, because the reference is refused before the command is called.
+std::vector<uint32_t> WordsWith(const OpcodeInfo& info, size_t place, uint32_t reference)
+{
+    std::vector<uint32_t> words(info.wordCount, 0);
+    words[place] = reference;
+    return words;
+}
+
+std::string InstructionAt(uint32_t offset, const OpcodeInfo& info)
+{
+    return "instruction at offset " + S(offset) + " (opcode " + S(info.opcode) + ")";
+}
+
+// The argument at `place` names the data offset `past` bytes after the end of the block.
+Broken ReferenceOutside(const OpcodeInfo& info, size_t place, uint32_t past)
+{
+    ScriptBuilder script = WithObject();
+    const uint32_t at = script.CodeSize();
+    const uint32_t size = script.DataSize();
+    AddInstruction(script, info.opcode, WordsWith(info, place, size + past));
+    script.End();
+    return Broken{script.Build(), InstructionAt(at, info) + " names data offset " + S(size + past) +
+                                      " outside the data block of " + S(size) + " bytes"};
+}
+
+// The argument at `place` names the last three bytes of the block, none of which is a NUL.
+Broken StringCutShort(const OpcodeInfo& info, size_t place)
+{
+    ScriptBuilder script = WithObject();
+    const uint32_t at = script.CodeSize();
+    const uint32_t text = script.Raw(TextBytes("abc"));
+    AddInstruction(script, info.opcode, WordsWith(info, place, text));
+    script.End();
+    return Broken{script.Build(), InstructionAt(at, info) + " names a string at data offset " + S(text) +
+                                      " that does not end inside the data block of " + S(script.DataSize()) +
+                                      " bytes"};
+}
+
+// The code ends one word before the handler has all of its words. argCount counts the words that
+// are there, so only the handler's own need can turn the instruction down.
+Broken WordsCutShort(const OpcodeInfo& info)
+{
+    ScriptBuilder script = WithObject();
+    const uint32_t at = script.CodeSize();
+    AddInstruction(script, info.opcode, std::vector<uint32_t>(info.wordCount - 1u, 0));
+    return Broken{script.Build(), InstructionAt(at, info) + " with " + S(info.wordCount) +
+                                      " argument words runs past the end of the code of " + S(script.CodeSize()) +
+                                      " bytes"};
+}
+
+// The faults that follow from an opcode's word count and argument kinds. The array of opcode 0 is
+// not among them: its offsets depend on count and stride, which the cases in kBroken cover.
+std::vector<BrokenCase> OpcodeCases()
+{
+    std::vector<BrokenCase> cases;
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        // Two opcodes call SetObjectFloat, so the command alone would not be unique.
+        const std::string name = std::string(info.command) + S(info.opcode);
+        if (info.wordCount >= 2) {
+            cases.push_back({name + "WordsCutShort", [info] { return WordsCutShort(info); }});
+        }
+        for (size_t place = 0; place < info.wordCount; ++place) {
+            if (info.args[place] == ArgKind::kString) {
+                // A string needs at least its NUL, so the end of the block is already outside.
+                cases.push_back({name + "StringAtEnd", [info, place] { return ReferenceOutside(info, place, 0); }});
+                cases.push_back({name + "StringCutShort", [info, place] { return StringCutShort(info, place); }});
+            } else if (info.args[place] == ArgKind::kRecord) {
+                // A record without words may start at the end, so this goes one byte further.
+                cases.push_back({name + "RecordPastEnd", [info, place] { return ReferenceOutside(info, place, 1); }});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, BrokenScriptTest, ::testing::ValuesIn(OpcodeCases()), CaseName);
 
 // The edges themselves are inside: records that end exactly at the end of
 // the block, and a record that starts there (a message that needs no words).
@@ -305,4 +412,52 @@
     EXPECT_NE(nullptr, FindScene("last"));
 }
 
+// A string whose NUL is the last byte of the block ends inside it, and a
+// reference may point into the middle of its text.
+TEST_F(ScriptTest, StringsThatEndWithTheDataBlock)
+{
+    ScriptBuilder script;
+    const uint32_t name = script.String("final");
+    script.Op(4, {name});
+    // Three bytes further on, the same string reads "al".
+    script.Op(4, {name + 3}).End();
+    EXPECT_EQ(0, Run(script));
+    const Scene* whole = FindScene("final");
+    const Scene* tail = FindScene("al");
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, tail);
+    // The scenes are listed in the order in which they were created.
+    EXPECT_EQ(tail, whole->next);
+}
+
+// A negative stride is legal as long as every record is inside: this array
+// goes from offset 8 back to the first byte of the block.
+TEST_F(ScriptTest, RecordArrayBackToTheStartOfTheDataBlock)
+{
+    ScriptBuilder script;
+    // The records are stored before any name, so that the first of them lies at offset 0.
+    const uint32_t records = script.Words({kSlotPosition, 4, kSlotScale, 4});
+    ASSERT_EQ(0u, records);
+    script.CreateScene("s").AddObject(0, "o");
+    script.Op(0, {2, records + 8, static_cast<uint32_t>(-8), static_cast<uint32_t>(kMsgCreateController)}).End();
+    EXPECT_EQ(0, Run(script));
+    const Scene* scene = FindScene("s");
+    ASSERT_NE(nullptr, scene);
+    ASSERT_NE(nullptr, scene->root);
+    EXPECT_NE(nullptr, scene->root->scaleController);
+    EXPECT_NE(nullptr, scene->root->positionController);
+}
+
+// The last argument word may end exactly with the code: the instruction
+// runs, and the end of the code then counts as the end instruction.
+TEST_F(ScriptTest, LastArgumentWordAtTheEndOfTheCode)
+{
+    const ScriptBuilder script = WithObject();
+    EXPECT_EQ(0, Run(script));
+    const Scene* scene = FindScene("s");
+    ASSERT_NE(nullptr, scene);
+    // The object comes from the instruction whose name word is the last of the code.
+    EXPECT_NE(nullptr, scene->root);
+}
+
 } // namespace
